The test that follows a new user from a fresh task to the backup after an edit covers an editor whose user saves, and no other outcome. A window that re-read or disabled an entry after a cancelled edit would pass it. Cover a cancelled edit, and one cancelled and then repeated and saved: how the editor ended, the task file after a cancel, the entry's filter and usability, and exactly which files the next backup copies. A failed check must not leave the window attached to a destroyed watchdog, because further cases now follow in the same process.

The test aNewUsersWayFromTheNewTaskToTheBackupAfterAnEdit has one course. It adds a task in the window, calls SetAction with "save" and "edExtensions=tmp", opens the editor with lbDirsDblClick(0), and waits until MonFilterVerdict for "skip.tmp" becomes fvExtension. After that it starts monitoring, and a backup has to produce a single copy, keep.txt. That proves that a saved edit reaches the backup, but it says nothing about a user who opens the editor and thinks better of it.

That second course matters because the window has to tell the two outcomes apart. The controller's TaskEdited is meant for an edit that ended successfully; after a cancel the entry should stay as it was. A window that ignored the exit code, or that marked the entry invalid whenever the exit code is not 0, would break a common action. The present lines would not notice either fault.

Changing "save" to "cancel" in the present body is not enough. The only sign that the editor has ended is the verdict changing to fvExtension, and a cancelled edit never causes that change. The QTRY_COMPARE_WITH_TIMEOUT would run its 60000 ms and fail. Expecting fvPasses instead would be worse, because the verdict is fvPasses before the editor even starts, so the check would succeed at once and prove nothing.

So I need an event that marks the end of the editor in both courses. The window starts the main application through TWindowDialogs::StartMainApplication and gets the result in a callback. TQtWindowDialogs can be derived from, so I add TObservedDialogs, which passes the call on to the real implementation and wraps the callback. The wrapper calls the window's own callback first and only then stores the outcome. Once an outcome is stored, the window's callback has returned, and a check that the filter is still the old one means something.

I considered replacing the dialogs with a fake that reports an exit code without starting anything. That would be quicker, but this test is worth having because the built program, the real process wait and the real window work together. Wrapping the real call keeps all three. Only Message is replaced outright, because the real one is a modal dialog and nobody in this process would press its button. The window probably reports an exit code other than 0 that way, so a cancelled edit could otherwise block the test.

Swallowing messages would make the saved course weaker than it is today, since an unexpected modal message now stops the test from finishing. I therefore keep the texts, and when none of the edits is cancelled the test requires the list to be empty, printing the messages if it is not. For the cancelled courses I make no claim about messages, because the wording and even the presence of one is the window's own decision.

For the shape of the test I choose a data table over a second function. The steps before and after the edit are identical, and a copy would repeat the controller setup, the monitoring and the search for copies. Each row gives a list of editor actions and the sorted names of the copies expected at the end. The rows are "saved", "cancelled" and "cancelled, then saved". The third shows that a cancelled run does not keep the window from opening the editor again, which a flag for the running editor left set would do.

Take the "cancelled" row. The driver types tmp into edExtensions and then cancels. The stored outcome must have Started true and ExitCode equal to ExitCodeFlag | 1, which is 0x20000001. The bytes of the task file must equal those read before the editor opened, the verdict for "skip.tmp" must still be fvPasses, and Usable() must hold. The backup then has to leave keep.txt and skip.tmp in the destination. Under the present lines the same action ends in the timeout I described, with fvPasses where fvExtension is demanded.

In the "saved" row the outcome carries ExitCode 0, the verdict becomes fvExtension as it must today, and the copies are keep.txt alone. Every check that this course makes now stays in place. In the third row the first pass through the loop demands fvPasses and the second demands fvExtension, so a cancelled edit that took effect by mistake would already be caught before the saved one hides it. The rows never cancel after a save, so fvPasses is the right expectation for each cancel.

Two expected copies bring a timing question that one copy did not have. The test presses bbStart as soon as the button is enabled, which according to the present comment means that something is pending. If only skip.tmp had been reported by then, the backup could start with that one file, and keep.txt would stay pending while the test waited for it. I therefore wait until Watchdog.FileCount() equals the number of expected copies before the click. The wait for the enabled button stays, because the window may publish its state a little later than the controller counts the file.

The order of the copies needs care as well. Copies() walks the destination with a recursive_directory_iterator, and the order of its entries is unspecified. With a single name that could not matter, but with keep.txt and skip.tmp it could make the comparison fail at random. The helper now returns a QStringList that it has sorted, and the table lists its names in sorted order. The comparison is still exact, so an extra file or a missing one fails the test.

The table also makes an existing weakness more relevant. The test calls SetWatchdog(nullptr) as its last statement, yet a failing QVERIFY or QCOMPARE returns from the function before that. Watchdog is declared after Window, so it is destroyed first, and the window then goes down with a pointer to a controller that no longer exists. With one course a crash there would only obscure the failure that came first. With three rows it could also take the remaining rows with it.

I solve that with TWindowLink, a small scope object that sets the controller in its constructor and clears it in its destructor. It is declared after Watchdog, so it is destroyed before it on every way out of the function, including an early return. Putting the calls into a cleanup step would require the window and the controller to become members of the test class, which no other part of this change needs. The explicit StopMonitoring() stays at the end of the body, so on the successful way monitoring still stops before the window lets go.

What the test should pin down is the contract between the editor's result and the entry, and I keep the expectations to that. I do not check the text of any message, the number of log lines or how long the editor stays open. The edits happen before monitoring starts, as they do now, so the three rows make no statement about editing while a watcher runs. The window and the controller are used only through public members, and no production code has to change.

@@ -3,19 +3,23 @@
 // editor typing and pressing Save or Cancel (the driver plugin of the tests,
 // which Qt loads into the program); and the whole way of a new user: a task
 // written by ZentApp, added in the watchdog's window, edited from there,
-// and the next backup following the edit.
+// and the next backup following the edit that was saved, or the task as it
+// was when the user cancelled.
 
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/BuildInfo.h"
@@ -38,6 +42,39 @@
   std::ifstream In(File, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(In), {});
 }
+
+// The real dialogs of the watchdog's window, except that a message is kept
+// instead of waiting for its OK. How each run of ZentApp ended is kept too,
+// once the window has dealt with it.
+class TObservedDialogs : public TQtWindowDialogs {
+public:
+  void Message(QWidget*, const QString& Text) override { Messages << Text; }
+  void StartMainApplication(QWidget* Parent, const std::vector<std::string>& Args,
+                            std::function<void(const TProcessOutcome&)> Ended) override {
+    auto Observed = [this, TellWindow = std::move(Ended)](const TProcessOutcome& Outcome) {
+      TellWindow(Outcome);
+      Outcomes.push_back(Outcome);
+    };
+    TQtWindowDialogs::StartMainApplication(Parent, Args, std::move(Observed));
+  }
+
+  QStringList Messages;
+  std::vector<TProcessOutcome> Outcomes;
+};
+
+// Joins the window and its controller for a scope: the window lets go of the
+// controller before that is destroyed, also when a failed check leaves the
+// test early.
+class TWindowLink {
+public:
+  TWindowLink(TMainWindow& Window, TWatchdog& Watchdog) : FWindow(Window) { FWindow.SetWatchdog(&Watchdog); }
+  ~TWindowLink() { FWindow.SetWatchdog(nullptr); }
+  TWindowLink(const TWindowLink&) = delete;
+  TWindowLink& operator=(const TWindowLink&) = delete;
+
+private:
+  TMainWindow& FWindow;
+};
 
 class ZentAppProcessTest : public QObject {
   Q_OBJECT
@@ -174,9 +211,19 @@
   }
 
   // A task written by ZentApp, added in the watchdog's window, edited from
-  // there to leave out "*.tmp": the next backup copies the text file and
-  // leaves out the newly excluded one.
+  // there to leave out "*.tmp", by a user who saves or cancels: the next
+  // backup leaves out the excluded file once an edit was saved, and copies
+  // both files when none was.
+  void aNewUsersWayFromTheNewTaskToTheBackupAfterAnEdit_data() {
+    QTest::addColumn<QStringList>("Actions");
+    QTest::addColumn<QStringList>("Copied");  // sorted
+    QTest::newRow("saved") << QStringList{"save"} << QStringList{"keep.txt"};
+    QTest::newRow("cancelled") << QStringList{"cancel"} << QStringList{"keep.txt", "skip.tmp"};
+    QTest::newRow("cancelled, then saved") << QStringList{"cancel", "save"} << QStringList{"keep.txt"};
+  }
   void aNewUsersWayFromTheNewTaskToTheBackupAfterAnEdit() {
+    QFETCH(QStringList, Actions);
+    QFETCH(QStringList, Copied);
     const std::string Task = PathOf("task.buj");
     QCOMPARE(Run({"--new", Task, "--source", PathOf("src"), "--dest", PathOf("dest")}), 0);
 
@@ -184,19 +231,33 @@
     TWindowSetup Setup;
     Setup.ZvPath = DZ_ZENTAPP_EXE;
     Setup.TrayAvailable = [] { return false; };
-    TMainWindow Window(Queue, Setup, std::make_unique<TQtWindowDialogs>());
+    auto OwnedDialogs = std::make_unique<TObservedDialogs>();
+    const TObservedDialogs* Dialogs = OwnedDialogs.get();  // lives as long as the window
+    TMainWindow Window(Queue, Setup, std::move(OwnedDialogs));
     TWatchdogSetup Core;
     Core.IniName = PathOf("dezedodiru.ini");
     Core.UserPath = FDir->path().toStdString() + "/";
     TWatchdog Watchdog(Window, Queue, Core);
-    Window.SetWatchdog(&Watchdog);
+    const TWindowLink Link(Window, Watchdog);
     Window.AddTaskFile(Task);
     QCOMPARE(Watchdog.MonTaskCount(), std::size_t{1});
     QCOMPARE(MonFilterVerdict(Watchdog.MonTask(0).MonFilter, "skip.tmp"), fvPasses);
 
-    SetAction("save", "edExtensions=tmp");
-    Window.lbDirsDblClick(0);  // "Edit backup task"; read again once the editor has ended
-    QTRY_COMPARE_WITH_TIMEOUT(MonFilterVerdict(Watchdog.MonTask(0).MonFilter, "skip.tmp"), fvExtension, 60000);
+    for (const QString& Action : Actions) {
+      const bool Saved = Action == "save";
+      const std::string Before = ReadBytes(Task);
+      const std::size_t Runs = Dialogs->Outcomes.size();
+      SetAction(Saved ? "save" : "cancel", "edExtensions=tmp");
+      Window.lbDirsDblClick(0);  // "Edit backup task"; read again once the editor has saved
+      QTRY_COMPARE_WITH_TIMEOUT(Dialogs->Outcomes.size(), Runs + 1, 60000);
+      const TProcessOutcome Outcome = Dialogs->Outcomes.back();
+      QVERIFY2(Outcome.Started, Outcome.Error.c_str());
+      QCOMPARE(Outcome.ExitCode, Saved ? 0 : (ExitCodeFlag | 1));
+      QTRY_COMPARE_WITH_TIMEOUT(MonFilterVerdict(Watchdog.MonTask(0).MonFilter, "skip.tmp"),
+                                Saved ? fvExtension : fvPasses, 60000);
+      if (!Saved) QCOMPARE(ReadBytes(Task), Before);
+      QVERIFY(Watchdog.MonTask(0).Usable());
+    }
 
     QVERIFY(Watchdog.StartMonitoring());
     QTRY_VERIFY_WITH_TIMEOUT(!Watchdog.WatchersStarting(), 60000);
@@ -204,21 +265,26 @@
     std::ofstream(PathOf("src/keep.txt"), std::ios::binary) << "kept";
     auto* Start = Window.findChild<QPushButton*>(QStringLiteral("bbStart"));
     QVERIFY(Start != nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(Start->isEnabled(), 60000);  // something is pending
+    // Every file to be copied is pending before the one press of Start.
+    QTRY_COMPARE_WITH_TIMEOUT(Watchdog.FileCount(), std::int32_t(Copied.size()), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(Start->isEnabled(), 60000);
     Start->click();
     const auto Copies = [this] {
-      std::vector<std::string> Names;
+      QStringList Names;
       std::error_code Error;
       for (std::filesystem::recursive_directory_iterator It(PathOf("dest"), Error), End; !Error && It != End;
            It.increment(Error))
-        if (It->is_regular_file()) Names.push_back(It->path().filename().string());
+        if (It->is_regular_file()) Names << QString::fromStdString(It->path().filename().string());
+      Names.sort();
       return Names;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(Copies() == std::vector<std::string>{"keep.txt"}, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(Copies() == Copied, 60000);
     QTRY_VERIFY_WITH_TIMEOUT(!Watchdog.BackupRunning(), 60000);
-    QCOMPARE(Copies(), std::vector<std::string>{"keep.txt"});
+    QCOMPARE(Copies(), Copied);
     Watchdog.StopMonitoring();
-    Window.SetWatchdog(nullptr);
+    // What the window says about a cancelled edit is left to it.
+    if (!Actions.contains(QStringLiteral("cancel")))
+      QVERIFY2(Dialogs->Messages.isEmpty(), qPrintable(Dialogs->Messages.join(QStringLiteral("\n"))));
   }
 };
 
